The score tests cannot tell when a backup, restore or export gets a student's part scores wrong. They compare only class, seat, name and total after a restore, and every pupil they add has the same part scores, so lost or swapped values pass unnoticed. Make the restore comparisons cover the ticket, the state and all the scores, with pupils whose values differ. Also pin that two backup sets each keep their own scores, that each score column exports the right value under its caption, and that a second export leaves nothing of the earlier file.

These tests judge a restore by comparing two results of `snapshot`, and the weakness starts there. Each line that `snapshot` builds holds school, grade, class, seat, name and total. The row it reads from, `TStudentRow`, also holds the ticket in `allowId`, the state, and the four part scores `choice`, `fillIn`, `typing` and `operation`. A restore that drops or exchanges any of those six values gives the same text as a correct one.

The helper `add` hides the same faults from the other side. It writes `choice` 1, `fillIn` 2, `typing` 3 and `operation` 4 for whichever pupil it is given, and it sets neither state nor ticket. Even a more thorough `snapshot` would miss one pupil's part scores landing on another, because all pupils carry identical ones. Both helpers therefore have to change together.

A concrete case shows the gap. Take 甲 at seat 1 of 一中, 初一, 1班 with total 90, made of 31, 22, 20 and 17. If he is marked again so that `choice` becomes 26 and `operation` becomes 22, the total is still 90. The present `snapshot` gives `一中|初一|1班|1|甲|90` before and after. With the whole row compared, the text goes from `一中|初一|1班|甲||1|0|90|31|22|20|17` to `一中|初一|1班|甲||1|0|90|26|22|20|22`, and the difference shows.

I build each line from a list of fields joined with a bar instead of lengthening the chain of `arg` calls. Twelve numbered placeholders with a long chain behind them are easy to get wrong, and an error there would weaken the comparison without failing anything. The class number stays out on purpose, because a restored class gets a new number and students follow it there. Comparing that number would make a correct restore fail, so the comment on `snapshot` says why it is missing.

For the input I extend `TPupil` with the part scores, the state and the ticket, and give those members defaults equal to what `add` stores now. A test that only cares about a name and a total can keep its short initializer and gets the same row as before. The alternative is to spell out all the values in every call, which would bury the one value a test is about.

In `restore` the pupils get values of their own. The four pupils who are backed up have different part scores, states from 0 to 3, and tickets from `1001` to `1004`. The two pupils added after the tables are emptied have different values again. The existing comparisons with `before` and `changed` then cover those columns without any new check, on each backend the test runs on. The part scores add up to each total, so the rows look like real ones.

The expectation rests on what the database class promises. `CreateBackup` is documented as copying Classes and Students, and `RestoreBackup` as replacing both tables by the set. Nothing there exempts the ticket or the state, so a restore that returned a student without them would break the stated contract. I treat the comparison of the whole row as a sharper reading of that promise and not as a new requirement.

I also want a case with two sets that hold the same pupils and differ only in part scores. `restore` replaces the classes and pupils, so it does not show whether rows of one set can leak into another when the pupils match. The new case backs up, marks 甲 again through `SetScores`, and backs up a second time. It then restores first one set and then the other. It checks early that the two snapshots differ, since otherwise the later comparisons would prove nothing.

The same case covers deletion with a sibling set present. After the older set is deleted, the current rows must be unchanged, the list must hold only the newer label, and the newer set must still restore completely. A deletion that ignored the label for one of the backup tables would probably show up here, because the remaining set would come back without its students. The case ends by checking that no message was reported along the way.

On the export side, `exportFiles` already writes the operation column, but it expects 4 for both pupils. That matches the constant in `add`, so a line that took the value from the wrong pupil would still pass. I give the pair their own part scores there, and the expected lines then end in 17 for 甲 and 15 for 乙. The pupils are still added in reverse seat order, so the sorting stays under test.

The remaining score columns deserve the same treatment, so I add a data-driven case that exports one column at a time. `TScoreColumn` has seven real values before `scColumnCount`, and each gets a row with the values expected for the two pupils. For `scFillIn` the file must hold the caption, then 22, then 19. Since the ten scores of the pair are all different, a column wired to the wrong member fails in its own named row.

The heading in that case comes from `ScoreColumnCaption` and not from literal texts. The question is whether a column's values stand below that column's caption, and the function is the program's own statement of what the caption is. The literal headings in `exportFiles` still pin the wording of four of them. I pass the column through the data table as an `int`, which avoids any question of registering the enumeration as a metatype.

The export is documented to replace an existing file, so I pin that with content that would betray a mistake. The first export writes three columns for two pupils. Then 乙 is deleted and the second export writes two columns, so the correct file is shorter than the old one. Appending would leave old bytes ahead of the expected `1\t90` line, and overwriting without truncating would leave them behind it. An unchanged second export could not reveal a missing truncation.

Two smaller points complete this. The new export cases read their files through one helper that returns an empty array when a file cannot be opened, and since each expected text is non-empty, a missing file still fails the comparison. I use it in `exportUnwritable` as well, where the class that can be written is only checked for existence. That file must now also hold its heading and 乙's line, so a file created but left empty no longer counts as written.

@@ -20,18 +20,25 @@
 struct TPupil {
     QString school, grade, cls, name;
     int seat, total;
+    // The rest of the row; a test that does not look at it leaves it out.
+    int choice = 1, fillIn = 2, typing = 3, operation = 4;
+    int state = 0;
+    QString ticket = QString();
 };
 
-// Everyone's (school, grade, class, seat, name, total), in a fixed order.
+// Everyone's whole row with the names of his class, in a fixed order. The class number is
+// left out: a restore gives the classes new ones.
 QStringList snapshot(TExamDb &db)
 {
     QStringList out;
     const auto rows = db.StudentsWithClasses();
-    for (const TStudentIdentity &s : *rows)
-        out << u"%1|%2|%3|%4|%5|%6"_s.arg(s.school, s.grade, s.className)
-                   .arg(s.student.seat)
-                   .arg(s.student.name)
-                   .arg(s.student.total);
+    for (const TStudentIdentity &s : *rows) {
+        const TStudentRow &r = s.student;
+        QStringList fields{s.school, s.grade, s.className, r.name, r.allowId};
+        for (const int value : {r.seat, r.state, r.total, r.choice, r.fillIn, r.typing, r.operation})
+            fields << QString::number(value);
+        out << fields.join(u'|');
+    }
     out.sort();
     return out;
 }
@@ -45,11 +52,28 @@
     r.seat = p.seat;
     r.name = p.name;
     r.total = p.total;
-    r.choice = 1;
-    r.fillIn = 2;
-    r.typing = 3;
-    r.operation = 4;
+    r.choice = p.choice;
+    r.fillIn = p.fillIn;
+    r.typing = p.typing;
+    r.operation = p.operation;
+    r.state = p.state;
+    r.allowId = p.ticket;
     QVERIFY(db.AddStudent(r));
+}
+
+// Two pupils of one class whose scores all differ, so that a column or a pupil taken for
+// another shows.
+void addPair(TExamDb &db)
+{
+    add(db, {u"一中"_s, u"初一"_s, u"1班"_s, u"甲"_s, 1, 90, 31, 22, 20, 17});
+    add(db, {u"一中"_s, u"初一"_s, u"1班"_s, u"乙"_s, 2, 80, 28, 19, 18, 15});
+}
+
+// The bytes of a file below the export folder; empty when it cannot be opened.
+QByteArray exported(const QTemporaryDir &dir, const QString &path)
+{
+    QFile f(dir.filePath(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -64,7 +88,11 @@
     void exportFiles();
     void exportNameCannotSplit_data();
     void exportNameCannotSplit();
+    void exportColumn_data();
+    void exportColumn();
+    void exportReplaces();
     void sameSecondBackups();
+    void setsKeepTheirOwnScores();
     void refusedRestore();
     void exportUnwritable();
 };
@@ -81,10 +109,10 @@
     TExamDb db(fresh.db());
     // Two schools with the same grade and class names; a third class numbered so that
     // the restore's new numbers meet the old ones.
-    add(db, {u"一中"_s, u"初一"_s, u"1班"_s, u"甲"_s, 1, 90});
-    add(db, {u"二中"_s, u"初一"_s, u"1班"_s, u"乙"_s, 1, 80});
-    add(db, {u"二中"_s, u"初一"_s, u"2班"_s, u"丙"_s, 2, 70});
-    add(db, {u"一中"_s, u"初二"_s, u"1班"_s, u"丁"_s, 3, 60});
+    add(db, {u"一中"_s, u"初一"_s, u"1班"_s, u"甲"_s, 1, 90, 31, 22, 20, 17, 2, u"1001"_s});
+    add(db, {u"二中"_s, u"初一"_s, u"1班"_s, u"乙"_s, 1, 80, 28, 19, 18, 15, 1, u"1002"_s});
+    add(db, {u"二中"_s, u"初一"_s, u"2班"_s, u"丙"_s, 2, 70, 25, 16, 15, 14, 0, u"1003"_s});
+    add(db, {u"一中"_s, u"初二"_s, u"1班"_s, u"丁"_s, 3, 60, 21, 14, 13, 12, 3, u"1004"_s});
     const QStringList before = snapshot(db);
     TCollectingPrompter sink;
     QVERIFY(BackupScores(db, &sink, u"2026-01-01 08:00:00"_s));
@@ -92,8 +120,8 @@
     // Change everything: classes renumbered and rows altered.
     QVERIFY(db.DeleteAllStudents());
     QVERIFY(db.DeleteAllClasses());
-    add(db, {u"三中"_s, u"高一"_s, u"5班"_s, u"戊"_s, 9, 10});
-    add(db, {u"二中"_s, u"初一"_s, u"1班"_s, u"新"_s, 1, 1});
+    add(db, {u"三中"_s, u"高一"_s, u"5班"_s, u"戊"_s, 9, 10, 4, 3, 2, 1, 0, u"1005"_s});
+    add(db, {u"二中"_s, u"初一"_s, u"1班"_s, u"新"_s, 1, 1, 1, 0, 0, 0, 1, u"1006"_s});
     const QStringList changed = snapshot(db);
 
     QVERIFY(RestoreWithBackup(db, u"2026-01-01 08:00:00"_s, &sink));
@@ -122,8 +150,8 @@
     testdb::TFreshDb fresh(u"sqlite"_s);
     QVERIFY2(fresh.ok(), qPrintable(fresh.error()));
     TExamDb db(fresh.db());
-    add(db, {u"一中"_s, u"初一"_s, u"1班"_s, u"乙"_s, 2, 80});
-    add(db, {u"一中"_s, u"初一"_s, u"1班"_s, u"甲"_s, 1, 90});
+    add(db, {u"一中"_s, u"初一"_s, u"1班"_s, u"乙"_s, 2, 80, 28, 19, 18, 15});
+    add(db, {u"一中"_s, u"初一"_s, u"1班"_s, u"甲"_s, 1, 90, 31, 22, 20, 17});
     add(db, {u"一中"_s, u".."_s, u"1班"_s, u"丙"_s, 1, 70});
     add(db, {u"一中"_s, u"初一"_s, u"../../x"_s, u"丁"_s, 1, 70});
     QTemporaryDir dir;
@@ -134,7 +162,7 @@
     QCOMPARE(r.Skipped, 2);
     QFile f(out + u"/一中/初一/1班.TXT"_s);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), ToGbk(u"座号\t姓名\t成绩\t操作题成绩\r\n1\t甲\t90\t4\r\n2\t乙\t80\t4\r\n"_s));
+    QCOMPARE(f.readAll(), ToGbk(u"座号\t姓名\t成绩\t操作题成绩\r\n1\t甲\t90\t17\r\n2\t乙\t80\t15\r\n"_s));
     QVERIFY(!QFile::exists(dir.filePath(u"x.TXT"_s)));
 }
 
@@ -158,6 +186,57 @@
     QFile f(dir.filePath(u"一中/初一/1班.TXT"_s));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), ToGbk(QString(u"座号\t姓名\t成绩\r\n1\t"_s + shown + u"\t90\r\n2\t乙\t80\r\n"_s)));
+}
+
+void TestScores::exportColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("seat") << int(scSeat) << u"1"_s << u"2"_s;
+    QTest::newRow("name") << int(scName) << u"甲"_s << u"乙"_s;
+    QTest::newRow("total") << int(scTotal) << u"90"_s << u"80"_s;
+    QTest::newRow("choice") << int(scChoice) << u"31"_s << u"28"_s;
+    QTest::newRow("fill in") << int(scFillIn) << u"22"_s << u"19"_s;
+    QTest::newRow("typing") << int(scTyping) << u"20"_s << u"18"_s;
+    QTest::newRow("operation") << int(scOperate) << u"17"_s << u"15"_s;
+}
+
+void TestScores::exportColumn()
+{
+    // A column exported on its own holds each pupil's value of it below its caption.
+    QFETCH(int, column);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    FRESH_DB(fresh, u"sqlite"_s);
+    TExamDb db(fresh.db());
+    addPair(db);
+    QTemporaryDir dir;
+    const auto chosen = static_cast<TScoreColumn>(column);
+    const TExportResult r = ExportScores(db, dir.path(), {chosen});
+    QVERIFY(r.Ok);
+    const QString text = ScoreColumnCaption(chosen) + u"\r\n"_s + first + u"\r\n"_s + second + u"\r\n"_s;
+    QCOMPARE(exported(dir, u"一中/初一/1班.TXT"_s), ToGbk(text));
+}
+
+void TestScores::exportReplaces()
+{
+    // A second, shorter export leaves nothing of the first one in the file.
+    FRESH_DB(fresh, u"sqlite"_s);
+    TExamDb db(fresh.db());
+    addPair(db);
+    QTemporaryDir dir;
+    const QString path = u"一中/初一/1班.TXT"_s;
+    QVERIFY(ExportScores(db, dir.path(), {scSeat, scName, scTotal}).Ok);
+    QCOMPARE(exported(dir, path), ToGbk(u"座号\t姓名\t成绩\r\n1\t甲\t90\r\n2\t乙\t80\r\n"_s));
+
+    const auto id = db.FindClass(u"一中"_s, u"初一"_s, u"1班"_s);
+    QVERIFY(id);
+    QVERIFY(db.DeleteStudent(*id, 2));
+    const TExportResult r = ExportScores(db, dir.path(), {scSeat, scTotal});
+    QVERIFY(r.Ok);
+    QCOMPARE(r.Files, 1);
+    QCOMPARE(exported(dir, path), ToGbk(u"座号\t成绩\r\n1\t90\r\n"_s));
 }
 
 void TestScores::sameSecondBackups()
@@ -176,6 +255,44 @@
     QCOMPARE(sets.size(), 3);
     QVERIFY(RestoreScores(db, sets.at(1), &sink));
     QCOMPARE(snapshot(db), before);
+}
+
+void TestScores::setsKeepTheirOwnScores()
+{
+    // Two sets of the same pupils that differ in part scores only: each brings back its
+    // own, and deleting one touches neither the other nor the current scores.
+    FRESH_DB(fresh, u"sqlite"_s);
+    TExamDb db(fresh.db());
+    const QString older = u"2026-01-01 08:00:00"_s;
+    const QString newer = u"2026-01-02 08:00:00"_s;
+    addPair(db);
+    const QStringList before = snapshot(db);
+    TCollectingPrompter sink;
+    QVERIFY(BackupScores(db, &sink, older));
+
+    // Marked again: the same total from other parts.
+    const auto rows = db.AllStudents();
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 2);
+    TStudentRow again = rows->first();
+    again.choice -= 5;
+    again.operation += 5;
+    QVERIFY(db.SetScores(again));
+    const QStringList after = snapshot(db);
+    QVERIFY(after != before);
+    QVERIFY(BackupScores(db, &sink, newer));
+
+    QVERIFY(RestoreScores(db, older, &sink));
+    QCOMPARE(snapshot(db), before);
+    QVERIFY(RestoreScores(db, newer, &sink));
+    QCOMPARE(snapshot(db), after);
+
+    QVERIFY(DeleteBackupSet(db, older, &sink));
+    QCOMPARE(snapshot(db), after);
+    QCOMPARE(*BackupSets(db), QStringList{newer});
+    QVERIFY(RestoreScores(db, newer, &sink));
+    QCOMPARE(snapshot(db), after);
+    QCOMPARE(sink.texts(), QStringList());
 }
 
 void TestScores::refusedRestore()
@@ -214,6 +331,7 @@
     QCOMPARE(r.FailedFiles.size(), 1);
     QVERIFY(r.FailedFiles.first().contains(u"1班.TXT"_s));
     QVERIFY(QFile::exists(dir.filePath(u"二中/初一/1班.TXT"_s)));
+    QCOMPARE(exported(dir, u"二中/初一/1班.TXT"_s), ToGbk(u"座号\t姓名\r\n1\t乙\r\n"_s));
 }
 
 QTEST_GUILESS_MAIN(TestScores)
